When the catalog refuses an edit and the user then moves to another folder, the edit survives only as a copy in `PendingWrites`. The write-back looks at the loaded records alone, finds nothing to write and stops retrying, even though the copy is still unsaved. Once the loaded edits are written, or when there are none, the write-back should also try the kept copies. While user edits among them stay unwritten, it should report that it is still waiting and keep retrying at its usual interval. An older copy must never overwrite a newer edit just written for the same file.

`WriteNow` collects the records of `LoadedFiles` that need writing into `edited` and passes them to `queries_.WriteUserEdits`. If that succeeds, or if `edited` is empty, it clears `waiting_` and `failed_`, stops the timer and returns true. So "nothing left waiting" really means "nothing left in the list that is loaded at this moment".

That is too narrow once the catalog has refused something. `TCurrentLists` also holds `PendingWrites`, the copies of records with unsaved edits or unstored rows that were refused earlier. After a switch to another folder, the refused edit is in that store and no longer in `LoadedFiles`. The next `WriteNow` finds `edited` empty and declares itself finished. The copy then probably stays in memory until the next list switch, even if the disk has space again a moment later, and a crash in between loses the edit.

Take one kept copy with a caption edit, no loaded edits, a catalog that is still read-only, and a clock at 10000. Today `WriteNow` skips the write block, sets `waiting_` to false, stops the timer and returns true. With the change it tries the kept copy, is refused, sets `retryAt_` to 12000 because `kMaxWaitMs` is 2000, and returns false. If the catalog accepts writes by then, the retry stores the caption, the copy leaves the store, and `WriteNow` returns true with the timer stopped.

The store already has what I need: `WriteAll` stores missing rows, writes the edits, drops what it has written and returns false on a refusal. Any other error is raised with the unwritten copies kept. I only have to call it at the right point and interpret the outcome, so I put that in a file-local helper, `WriteKeptEdits`, which needs no new member in the class.

The order matters. If kept copies went first, a problem with them could delay the loaded edits, which are written promptly today. Loaded edits therefore go first, and the kept ones follow only when that write succeeded or was not needed. If the loaded write fails, I do not try the store in the same pass. A refusal concerns the whole catalog, so a second attempt would most likely fail too, and it could block the main thread again if the cause is a lock held too long.

Writing the loaded edits first creates one hazard: the same file can have an older copy in the store, and `WriteAll` would then put the old caption over the new one. Say the kept copy has the caption "Alps" and the loaded record has just been written as "Alps 2005". Without a precaution the row ends up as "Alps". So, right after `WriteUserEdits` succeeds, each written record takes its own copy out of the store through `Take(r->FullPath())`. `WriteUserEdits` writes all of the user-edit fields, so the older copy has nothing left to contribute.

Not every kept copy justifies another attempt. Some hold only a row to store, and the next load of their folder makes those again from the disk. `EditCount` separates the two kinds, so the helper asks for a retry only when a user edit remains after a failure. A refused row without edits is logged, but it does not keep the timer running indefinitely.

The retry itself should follow the rule already in the `catch` block: set `failed_`, set `retryAt_` to the clock plus `kMaxWaitMs`, call `Schedule` and return false. Two places now need this, so I move it into a small lambda, `retryLater`, inside `WriteNow`. The delay after a refused loaded write stays the same.

The lambda also sets `waiting_`. `WriteNow` is public and can be called without a preceding `Note`, and in that case the failure path today leaves `waiting_` false while it schedules a retry. `Tick` probably ignores a timeout when nothing is waiting, which would make that retry useless. Setting the flag makes `Waiting()` agree with the false return value, for loaded and kept edits alike.

The existing code insists that nothing may escape because a timer is the caller, and `WriteAll` can raise errors other than a refusal. The helper therefore catches `std::exception` and logs the text through `ErrorText`, as the loaded write does. A failure of the kept copies does not undo the loaded write: those records already have `Modified` cleared, so the retry does not write them again. For a caller, the visible difference is that `WriteNow` can now return false with no loaded edit outstanding.

A test should put a `Modified` copy with a row ID into `PendingWrites`, make the catalog refuse writes, and check that `WriteNow` returns false, `Waiting()` is true and `DueAt()` is the clock plus `kMaxWaitMs`. After the catalog becomes writable and the clock advances, `Tick` should empty the store and end the wait. Further cases should keep an older copy of a loaded, edited file and expect the newer caption in the row, and check that a refused copy without edits does not hold `Waiting()` true.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "browse/currentlists.h"
+#include "browse/pendingwrites.h"
 #include "catalog/catalogqueries.h"
 #include "catalog/writehealth.h"
 #include "common/errors.h"
@@ -13,6 +14,35 @@
 namespace glimr {
 
 Q_LOGGING_CATEGORY(lcEditWriteBack, "glimr.organize.writeback")
+
+namespace {
+
+// Tries the writes kept from earlier lists again. False when edits of the
+// user are left among them and another attempt is due. A copy that only has
+// a row to store is no reason for one: the next load of its folder makes it
+// again from the disk.
+bool WriteKeptEdits(TPendingWrites& kept, TCatalogQueries& queries) {
+  if (kept.IsEmpty()) {
+    return true;
+  }
+  QString reason;
+  try {
+    if (kept.WriteAll(queries)) {
+      return true;
+    }
+    reason = QStringLiteral("the catalog refused the write");
+  } catch (const std::exception& e) {
+    // Called from a timer: nothing may escape. The store still has every
+    // copy that was not written.
+    reason = ErrorText(e);
+  }
+  const int left = kept.EditCount();
+  qCWarning(lcEditWriteBack).noquote()
+      << kept.Count() << "kept records not written," << left << "with edits:" << reason;
+  return left == 0;
+}
+
+}  // namespace
 
 TEditWriteBack::TEditWriteBack(TCatalogQueries& queries, TCurrentLists& lists, TClock clock,
                                QObject* parent)
@@ -62,6 +92,16 @@
 }
 
 bool TEditWriteBack::WriteNow() {
+  // Edits are left, loaded or kept: they wait for the next attempt, also
+  // when this call came without a Note before it.
+  const auto retryLater = [this] {
+    waiting_ = true;
+    failed_ = true;
+    retryAt_ = clock_() + kMaxWaitMs;
+    Schedule();
+    return false;
+  };
+
   std::vector<TImageFileInfo*> edited;
   const TFileList& loaded = lists_.LoadedFiles;
   for (int i = 0; i < loaded.Count(); ++i) {
@@ -75,6 +115,9 @@
       queries_.WriteUserEdits({edited.begin(), edited.end()});
       for (TImageFileInfo* r : edited) {
         r->Modified = false;
+        // A copy kept of the same file is older than what the row has now;
+        // writing it below would undo this edit.
+        lists_.PendingWrites.Take(r->FullPath());
       }
     } catch (const std::exception& e) {
       // Called from a timer: nothing may escape. The flags stay, so the
@@ -83,11 +126,14 @@
       // refused write has been reported by the catalog's write health.
       qCWarning(lcEditWriteBack).noquote()
           << edited.size() << "edited records not written:" << ErrorText(e);
-      failed_ = true;
-      retryAt_ = clock_() + kMaxWaitMs;
-      Schedule();
-      return false;
+      // The kept copies are not tried now; they follow once this succeeds.
+      return retryLater();
     }
+  }
+  // The loaded edits are in their rows; next come the edits the catalog
+  // refused while an earlier list was shown.
+  if (!WriteKeptEdits(lists_.PendingWrites, queries_)) {
+    return retryLater();
   }
   waiting_ = false;
   failed_ = false;
